When `savePictureWithNothingCut` fails, its message names each cut widget, its class and what is wrong, but not where it sits. Widgets without an object name are reported as "unnamed", so finding one in the saved picture means guessing from sizes.

When this check fails and `DORVALE_GALLERY_DIR` is set, I want a second picture of the same name in a `cut` folder there. It should outline every reported widget and show how much room each one needs, even past the picture's edge. Once nothing is cut, that picture should no longer be there. Failure texts and ordinary pictures stay as they are.

`savePictureWithNothingCut` does two separate things today. It calls `savePicture`, which writes the widget as drawn, and then it compares the joined output of `clippedWidgets` with an empty string. The picture and the list of cuts never meet: the picture carries no hint of what failed, and the list carries no hint of where to look.

The cause is that the position is thrown away early. `cutOf` returns a `QString`, so the needed size it has just worked out survives only as text. `clippedWidgets` then joins that text to the result of `describe` and drops the widget pointer as well. By the time the test fails there are only strings left, and nothing can be drawn from a string.

So the first step is to keep the facts for longer. I introduce a small struct, `Cut`, which holds the widget, the size it needs and the wording of the problem. `cutOf` returns `std::optional<Cut>`, so "no cut" becomes an empty optional instead of an empty string. The order of the checks, their conditions and their wording stay the same, because only the return values change.

The needed size requires a decision for each of the three kinds of cut. For a widget below its least size I use `widget.size().expandedTo(least)` and not `least` itself. A widget shown 60×30 with a least size of 80×24 is too narrow but tall enough, and an outline of 80×24 would run through the middle of it. The expanded size is 80×30, which always encloses the widget. For a widget too short for its width, the needed size is the current width with the height from `heightForWidth`. For one that reaches past its parent's edge the size is fine and only the place is wrong, so the needed size is its own size.

The loop over the descendants moves from `clippedWidgets` into a helper, `cutsBelow`, which still settles the layouts first. A second helper, `messagesFor`, turns the cuts into the same "name (class): what is cut" strings as before. `clippedWidgets` is then just those two together, and its result is unchanged. That matters because several gallery tests call it directly and compare its joined result with an empty string.

I considered putting coordinates into the failure message instead. That would be less code, but it changes a text with a documented form, and a reader would still have to measure pixels in an image viewer. I also considered drawing the marks into the ordinary picture. That would spoil it as a record of what the widget looks like, and `savePicture` runs before the cuts are known anyway. A separate picture avoids both problems.

The new picture comes from `markedPicture`. It grabs the widget again after the cuts have been measured, and does not reuse the pixmap from `savePicture`, because `cutsBelow` delivers layout requests once more and the geometry could have moved since the first grab. Each cut widget gets a solid red outline, with a dashed red outline for the room it needs. The dashed one is drawn first, so where the two coincide the solid line wins. Both run one pixel outside their rectangle, which leaves the widget's own contents clear.

Take a button at (10, 10) in a 200×100 root, shown 60×20 with a least size of 80×24. Under the present code the message says "shown 60×20, needs 80×24" and the only picture is the plain one. With the change the message is identical, and the marked picture has a solid outline around the 60×20 area and a dashed one around 80×24 from the same corner. The canvas is 202×102 logical pixels: the root plus one pixel on each side for the outlines.

The edge of the root needs care. Suppose a direct child of the same root starts at x = 170 and is 60 wide, so it reaches to 230 and is reported as "reaches past its parent's edge". An outline drawn on a canvas the size of the root would lose its right side, which is exactly the part that explains the failure. I therefore unite the root's rectangle with every needed rectangle before creating the pixmap. In this example the canvas becomes 232 logical pixels wide, and the area outside the root is white. The painter is translated by the canvas's top-left corner, so widgets at negative positions work the same way.

Two details belong to the pixmap itself. The canvas is scaled by the device pixel ratio of the grab and carries the same ratio, so a picture from a high-density screen keeps its resolution and the outlines line up. I also call `painter.end()` before returning, because handing over a `QPixmap` that still has an active painter is a known source of trouble in Qt.

For the location I use a `cut` folder inside the one that `DORVALE_GALLERY_DIR` names. A suffix such as "-cut" beside the ordinary picture would be simpler, but the tests choose their picture names freely, and a suffix could clash with one of them. With a folder the name stays identical, and the folder's content shows at a glance which screens had a cut.

A leftover needs attention too. If a screen fails once and is then fixed, its marked picture would stay in the folder and show a cut that no longer exists. When the gallery folder is set and there are no cuts, `savePictureWithNothingCut` therefore removes the marked picture of that name. `QFile::remove` simply returns false when there is no such file, which is the usual case, so I ignore its result. With `DORVALE_GALLERY_DIR` unset, no marking or removal happens at all.

Writing a file now happens in two places, so the `mkpath`, the save and the "Could not write" failure move out of `savePicture` into `writePicture`, which takes the folder as a parameter. The marked picture is written before the `QCOMPARE`, because that macro returns from the function when the comparison fails. Tests that call `savePicture` and `clippedWidgets` separately get no marked picture, since `clippedWidgets` is given no name to save under. Moving them over to the combined call is a choice for those tests.

A test for this should set `DORVALE_GALLERY_DIR` to a temporary folder and build a root with one child held below its least size. It would expect the comparison failure with `QEXPECT_FAIL` or run the check in a child process, since the failure is the point of the case. It should pin down that the marked file exists and that a pixel just outside the child is red. After the child is given enough room, a second call with the same name should leave no file in `cut`. A child that reaches past the root's edge should give a marked picture wider than the root.

@@ -2,7 +2,8 @@
  * Helpers that picture widgets for the gallery tests and check that nothing in them is drawn cut.
  * savePicture first delivers pending layout requests, then grabs the widget, and writes a PNG when
  * DORVALE_GALLERY_DIR is set. clippedWidgets walks every visible descendant and reports the ones
- * drawn cut. savePictureWithNothingCut runs the two in that order. finishAnimations moves
+ * drawn cut. savePictureWithNothingCut runs the two in that order and, when something is cut, also
+ * writes a picture with the cuts outlined to the "cut" folder in there. finishAnimations moves
  * single-run animations to their end before a grab. hoverToolTip sends a tool-tip event to a
  * widget's centre and hides tip windows before and after, so each call reads only its own tip.
  */
@@ -12,12 +13,18 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHelpEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QToolTip>
 #include <QWidget>
 #include <QtTest>
+
+#include <optional>
+#include <vector>
 
 namespace dorvale::test {
 
@@ -59,34 +66,84 @@
     return least.boundedTo(widget.maximumSize());
 }
 
-// Returns the first cut found, or an empty string when there is none. It checks in order: smaller
+// A widget that is drawn cut, the size it needs (never less than its own in either dimension), and
+// what the failure message says is wrong.
+struct Cut {
+    const QWidget* widget;
+    QSize needed;
+    QString what;
+};
+
+// Returns the first cut found, or nothing when there is none. It checks in order: smaller
 // than the least size, shorter than heightForWidth at the current width, then geometry outside the
 // parent's rect. For example, a 60×20 widget whose least size is 80×24 gives "shown 60×20, needs
 // 80×24".
-QString cutOf(const QWidget& widget) {
+std::optional<Cut> cutOf(const QWidget& widget) {
     const QSize least = leastSize(widget);
     // A least size with a negative dimension is invalid, and then the size check is skipped rather
     // than reporting the widget.
     if (least.isValid() && (widget.width() < least.width() || widget.height() < least.height())) {
-        return QStringLiteral("shown %1×%2, needs %3×%4")
-            .arg(widget.width())
-            .arg(widget.height())
-            .arg(least.width())
-            .arg(least.height());
+        return Cut{&widget, widget.size().expandedTo(least),
+                   QStringLiteral("shown %1×%2, needs %3×%4")
+                       .arg(widget.width())
+                       .arg(widget.height())
+                       .arg(least.width())
+                       .arg(least.height())};
     }
     if (widget.hasHeightForWidth() && widget.height() < widget.heightForWidth(widget.width())) {
-        return QStringLiteral("%1 high, needs %2 at its width")
-            .arg(widget.height())
-            .arg(widget.heightForWidth(widget.width()));
+        const int height = widget.heightForWidth(widget.width());
+        return Cut{&widget, QSize(widget.width(), height),
+                   QStringLiteral("%1 high, needs %2 at its width")
+                       .arg(widget.height())
+                       .arg(height)};
     }
     const QWidget* parent = widget.parentWidget();
     // A window is placed on screen, not inside its parent, so only child widgets are tested
     // against the parent's rect. The child's geometry and the parent's rect use the same
     // coordinates.
     if (!widget.isWindow() && parent != nullptr && !parent->rect().contains(widget.geometry())) {
-        return QStringLiteral("reaches past its parent's edge");
+        return Cut{&widget, widget.size(), QStringLiteral("reaches past its parent's edge")};
     }
     return {};
+}
+
+// Draws root with a solid outline around each cut widget and a dashed one around the room it
+// needs. The picture grows past root's edges where an outline does.
+QPixmap markedPicture(QWidget& root, const std::vector<Cut>& cuts) {
+    const QPixmap picture = root.grab();
+    QRect canvas = root.rect();
+    for (const Cut& cut : cuts) {
+        canvas |= QRect(cut.widget->mapTo(&root, QPoint(0, 0)), cut.needed);
+    }
+    // The outlines run one pixel outside their rects, which leaves the cut widget itself clear.
+    canvas.adjust(-1, -1, 1, 1);
+    QPixmap marked(canvas.size() * picture.devicePixelRatio());
+    marked.setDevicePixelRatio(picture.devicePixelRatio());
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(0, 0, picture);
+    for (const Cut& cut : cuts) {
+        const QRect shown(cut.widget->mapTo(&root, QPoint(0, 0)), cut.widget->size());
+        painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+        painter.drawRect(QRect(shown.topLeft(), cut.needed).adjusted(-1, -1, 0, 0));
+        painter.setPen(QPen(Qt::red, 1));
+        painter.drawRect(shown.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return marked;
+}
+
+// Writes picture into folder as "<name>.png", and fails the running test when it cannot.
+void writePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+    // mkpath creates any missing parent folders and does nothing if the folder exists. If this
+    // fails, the save below fails and reports the file.
+    QDir().mkpath(folder);
+    const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
+    if (!picture.save(file)) {
+        QTest::qFail(qPrintable(QStringLiteral("Could not write %1").arg(file)), __FILE__,
+                     __LINE__);
+    }
 }
 
 } // namespace
@@ -108,14 +165,7 @@
     }
     const QString folder = qEnvironmentVariable("DORVALE_GALLERY_DIR");
     if (!folder.isEmpty()) {
-        // mkpath creates any missing parent folders and does nothing if the folder exists. If this
-        // fails, the save below fails and reports the file.
-        QDir().mkpath(folder);
-        const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
-        if (!picture.save(file)) {
-            QTest::qFail(qPrintable(QStringLiteral("Could not write %1").arg(file)), __FILE__,
-                         __LINE__);
-        }
+        writePicture(picture, folder, name);
     }
     return picture;
 }
@@ -130,9 +180,12 @@
     }
 }
 
-QStringList clippedWidgets(const QWidget& root) {
+namespace {
+
+// Every cut below root, once the pending layouts have been made.
+std::vector<Cut> cutsBelow(const QWidget& root) {
     settleLayouts();
-    QStringList clipped;
+    std::vector<Cut> cuts;
     // findChildren searches recursively, so descendants of nested containers are visited too.
     for (const QWidget* widget : root.findChildren<QWidget*>()) {
         // isVisibleTo judges visibility relative to root, so a hidden subtree is skipped even
@@ -140,18 +193,44 @@
         if (!widget->isVisibleTo(&root) || widget->isWindow() || insideScrollArea(*widget, root)) {
             continue;
         }
-        if (const QString cut = cutOf(*widget); !cut.isEmpty()) {
-            clipped.append(QStringLiteral("%1: %2").arg(describe(*widget), cut));
-        }
-    }
-    return clipped;
+        if (const std::optional<Cut> cut = cutOf(*widget)) {
+            cuts.push_back(*cut);
+        }
+    }
+    return cuts;
+}
+
+// Each cut as "name (class): what is cut".
+QStringList messagesFor(const std::vector<Cut>& cuts) {
+    QStringList messages;
+    for (const Cut& cut : cuts) {
+        messages.append(QStringLiteral("%1: %2").arg(describe(*cut.widget), cut.what));
+    }
+    return messages;
+}
+
+} // namespace
+
+QStringList clippedWidgets(const QWidget& root) {
+    return messagesFor(cutsBelow(root));
 }
 
 void savePictureWithNothingCut(QWidget& widget, const QString& name) {
     savePicture(widget, name);
+    const std::vector<Cut> cuts = cutsBelow(widget);
+    const QString folder = qEnvironmentVariable("DORVALE_GALLERY_DIR");
+    if (!folder.isEmpty()) {
+        const QString cutFolder = folder + QStringLiteral("/cut");
+        if (cuts.empty()) {
+            // A marked picture left by an earlier run would show cuts that are gone.
+            QFile::remove(QStringLiteral("%1/%2.png").arg(cutFolder, name));
+        } else {
+            writePicture(markedPicture(widget, cuts), cutFolder, name);
+        }
+    }
     // Comparing the joined list with an empty string makes the failure message name each cut
     // widget.
-    QCOMPARE(clippedWidgets(widget).join(QStringLiteral("; ")), QString());
+    QCOMPARE(messagesFor(cuts).join(QStringLiteral("; ")), QString());
 }
 
 // A hidden tool tip stays on screen a moment longer; it is put away at once, so the next
